Opening the pseudo-terminal line repeats the same clean-up-and-fail block after several setup steps and has one more exit that skips it. Anyone adding a step must remember to copy that block, or descriptors leak. Closing the two descriptors and checking whether the published link is still ours are likewise written out inline, mixed with low-level detail. Please simplify this so that a failed open is cleaned up in one place and the open, close and unpublish code reads as short steps. Results, order of system calls and state after failure must stay exactly as they are.

PtyLine::Open currently has four failure exits. The first, taken when posix_openpt gives a negative descriptor, returns false directly. The other three each call Close and then return false: one after grantpt, unlockpt and ptsname_r, one after opening the slave and setting raw mode, and one after the fcntl calls. The three blocks are identical, and nothing but habit keeps them so.

The weakness is maintenance, not a wrong result. Every existing exit leaves the object in the right state. But a new setup step needs its own copy of the block, and a copy that omits Close leaves master_ open, so the object still looks open after Open has said false. I want the function shaped so that a new condition gets the clean-up without any extra work.

Open already gives me what I need for that. It starts with Close, and Close sets both descriptors to -1. So keepSlave_ is known to be -1 until the slave is actually opened, and "keepSlave_ is negative" can stand for every earlier failure. If there is no master, or the slave path cannot be obtained, the slave is simply not opened, and the one later check catches it.

The steps before that check are grantpt, unlockpt and ptsname_r, and they belong together: they turn a master descriptor into a usable slave path. I put them in UnlockSlave, which writes the path only when all three succeed. SetNonBlocking does the same for the pair of fcntl calls, next to MakeRaw, which already has the form of a small function that takes a descriptor and returns bool. With these, the final condition in Open is a chain of four tests, evaluated left to right in the order used today.

I considered a scope guard that calls Close unless it is dismissed, and also a goto to a common label. A guard would need a new type for one function, and goto would fit poorly with the rest of this code. Splitting Open into private member functions would mean changing the class declaration, which other files include. Free functions in the unnamed namespace avoid all of that, since they need only a descriptor or strings.

One path does change internally. When posix_openpt fails, Open now runs Close a second time, where today it returns at once. That is harmless. The first Close has emptied linkPath_, so Unpublish returns immediately, both descriptors are negative, so nothing is closed, and clearing an empty slavePath_ has no effect. No system call happens on that path, so errno from posix_openpt also survives for anyone who looks at it.

Take a concrete failure. Suppose posix_openpt returns 5 and unlockpt fails. Under the present lines the first block calls Close, which closes 5 and sets both members to -1, and Open returns false. Under the new lines UnlockSlave returns false, the slave is not opened, keepSlave_ is still -1, and the single check calls Close with the same outcome: 5 is closed, both members are -1, slavePath_ is empty and the result is false.

Now take a success. Say the master is 5, the slave path is /dev/pts/3 and the slave opens as 6. Today slavePath_ becomes /dev/pts/3, both descriptors go raw, 5 gets O_NONBLOCK, and Open returns true. The new lines do the same in the same sequence, with the slave opened through slavePath_.c_str() instead of the local buffer, which holds the same text. If setting raw mode on 6 failed instead, Close would close 5 first and then 6, as it does now.

Close repeats a smaller pattern: test the descriptor, close it, reset it. CloseFd takes the descriptor by reference and does all three, so the reset cannot drift away from the close. The only difference is that master_ becomes -1 just before keepSlave_ is closed rather than just after, and nothing runs in between that reads it. Unpublish must stay the first call, because it compares the link with slavePath_, which Close clears at the end.

In Unpublish the question is simply whether the link still points at this slave, but the buffer and the length handling come first. LinkPointsAt takes over that detail. I considered a helper that returns the link text, empty on failure, and comparing it with slavePath_ in Unpublish. That would treat an unreadable link and an empty path as a match, so I keep the n > 0 test inside a function that answers yes or no. A link to /dev/pts/7 when this line owns /dev/pts/3 therefore still stays in place, and linkPath_ is cleared either way.

Callers need no adjustment. BlockSimulator checks the result of Open, publishes only for a positive comNumber, and calls Close; the signatures and the meaning of the results are the same. The existing comments on raw mode, on the non-blocking master and on the link that another line has taken over carry real information, so I keep them beside the code they now describe.

A test should pin down the state as well as the return value. After a successful Open, IsOpen is true, SlavePath is not empty, and a read on an idle Master returns at once with EAGAIN. After Close, Master is -1 and SlavePath is empty. Calling Open twice on one object should succeed both times. For Unpublish, one case should have the link intact and removed, and another should have it redirected elsewhere and left alone. A failed Open can probably be provoked by lowering the descriptor limit, and the check there is that IsOpen is false and SlavePath is empty.

@@ -20,6 +20,23 @@
 
 constexpr size_t PtyNameSize = 128;
 
+// Closes fd if it is open and marks it as closed.
+void CloseFd(int& fd) {
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+// Makes the slave of this master usable and stores its path. On failure path is left alone.
+bool UnlockSlave(int master, std::string& path) {
+    char name[PtyNameSize] = {};
+    if (grantpt(master) != 0 || unlockpt(master) != 0 ||
+        ptsname_r(master, name, sizeof name) != 0)
+        return false;
+    path = name;
+    return true;
+}
+
 bool MakeRaw(int fd) {
     termios t{};
     if (tcgetattr(fd, &t) != 0)
@@ -28,33 +45,35 @@
     return tcsetattr(fd, TCSANOW, &t) == 0;
 }
 
+bool SetNonBlocking(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// False also when the link cannot be read.
+bool LinkPointsAt(const std::string& link, const std::string& target) {
+    char text[PATH_MAX] = {};
+    // readlink does not terminate the text, so its length n bounds the comparison.
+    const ssize_t n = ::readlink(link.c_str(), text, sizeof text - 1);
+    return n > 0 && target == std::string(text, size_t(n));
+}
+
 } // namespace
 
 bool PtyLine::Open() {
     // Reopening releases any previous pair and link first, so each Open yields a fresh slave path.
     Close();
     master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master_ < 0)
-        return false;
-    char name[PtyNameSize] = {};
-    // Any failing step closes what was opened so far, leaving master_ and keepSlave_ at -1.
-    if (grantpt(master_) != 0 || unlockpt(master_) != 0 ||
-        ptsname_r(master_, name, sizeof name) != 0) {
-        Close();
-        return false;
-    }
-    slavePath_ = name;
-    keepSlave_ = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+    // Without a master or a slave path, keepSlave_ stays at the -1 that Close has set.
+    if (master_ >= 0 && UnlockSlave(master_, slavePath_))
+        keepSlave_ = ::open(slavePath_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     // Raw on both sides: no echo by the line discipline, no line editing,
     // all 256 byte values pass unchanged.
-    if (keepSlave_ < 0 || !MakeRaw(keepSlave_) || !MakeRaw(master_)) {
-        Close();
-        return false;
-    }
-    const int flags = fcntl(master_, F_GETFL);
     // Only the master is non-blocking, so reads on the simulator side return at once when no bytes
     // are waiting.
-    if (flags < 0 || fcntl(master_, F_SETFL, flags | O_NONBLOCK) != 0) {
+    if (keepSlave_ < 0 || !MakeRaw(keepSlave_) || !MakeRaw(master_) ||
+        !SetNonBlocking(master_)) {
+        // Any failing step closes what was opened so far, leaving master_ and keepSlave_ at -1.
         Close();
         return false;
     }
@@ -63,11 +82,8 @@
 
 void PtyLine::Close() {
     Unpublish();
-    if (master_ >= 0)
-        ::close(master_);
-    if (keepSlave_ >= 0)
-        ::close(keepSlave_);
-    master_ = keepSlave_ = -1;
+    CloseFd(master_);
+    CloseFd(keepSlave_);
     slavePath_.clear();
 }
 
@@ -105,12 +121,9 @@
 void PtyLine::Unpublish() {
     if (linkPath_.empty())
         return;
-    char target[PATH_MAX] = {};
-    // readlink does not terminate the text, so its length n bounds the comparison. The link is
-    // removed only if it still points at this slave, which leaves a link that another line has
-    // since taken over.
-    const ssize_t n = ::readlink(linkPath_.c_str(), target, sizeof target - 1);
-    if (n > 0 && slavePath_ == std::string(target, size_t(n)))
+    // The link is removed only if it still points at this slave, which leaves a link that another
+    // line has since taken over.
+    if (LinkPointsAt(linkPath_, slavePath_))
         ::unlink(linkPath_.c_str());
     linkPath_.clear();
 }
